Renames and installs trust a failed system call too far. On a network file system a request can be carried out and its repeat refused, so a new file already at its name is reported as taken or not installed, and undoing a half-done rename can remove the last name of a file. Renaming a file to its own name, letter case ignored, can delete it and report success. An interrupted rename is not finished when the old name is on disk in another letter case. Failures should be judged by what the names show, and such a file must survive.

The failure handling here takes each errno at its word. That is right on a local disk, but on a network file system a request whose answer is lost is sent again. The server has already done the work, so the repeat fails: a link that was made comes back as EEXIST, and a name that was removed or renamed comes back as ENOENT. The present code treats both as proof that nothing happened.

The worst spot is the fallback in `rename_no_replace`, which runs when `renameat2` answers ENOSYS or EINVAL. It links the new name, then removes the old one, and if the removal fails for any reason it removes the new name again. If that reason is ENOENT, the old name is already gone, so the new name may be the file's last one, and the rollback deletes the file. ENOENT at that point means the rename is complete, and the function should return 0.

The first half of the same fallback has the milder version of the problem. Suppose `from` is `~~~~~~07.$$$` and `to` is `RED.COL`, and the server makes the link but the repeat gets EEXIST. Today the function returns -1 with EEXIST, and `install` turns that into `kTaken`. The caller is then told that another file has the name, although `RED.COL` is the very file it has just written. A caller that reacts by picking another name would end up filing the same content twice.

With the new code, EEXIST from `linkat` leads to one more question: are the two names the same regular file? In the example both have the same inode, so the old name is dropped, the function returns 0 and `install` reports `kInstalled`. If `RED.COL` is somebody else's file, `one_file_under_both` is false, errno is put back to EEXIST and the result is still `kTaken`.

`rename_file` already asks that question in order to finish a rename that a run left between its link and its removal. However, it asks without checking that the names differ. If `from_name` and `taken.name` are both `A.TXT`, both `fstatat` calls succeed, the status is that of a regular file, `same_file` is trivially true, and `unlinkat` removes the only name. The function goes on to report success for a file it has just deleted. A rename from `A.TXT` to `a.txt` probably gets there too, because `taken` holds the spelling found on disk.

The contract of `rename_file` is that it never replaces and fails if `to` exists. A rename onto itself is such a case, since names are matched without regard to letter case. So the shared check starts by comparing the names with `equal_ignoring_ascii_case` and answers false with EEXIST when they match. For `A.TXT` to `a.txt` the result changes from true with the file gone to false with the file intact. I prefer the case-blind comparison to `strcmp`, because on a file system that folds case itself two spellings can be a single entry.

Putting the guard in the check, rather than at the top of `rename_file`, also protects the new use in `rename_no_replace`. Without it, `linkat` from a name to itself would give EEXIST, the names would look like one file, and the fallback would remove it. One helper with one rule is safer than two copies of the comparison.

There is a smaller gap in the finishing step. It calls `fstatat` on the old name as `from_name` has it, so if that name is on disk in another letter case, the call fails with ENOENT and the half-done rename stays half done. The new code looks up the old name's spelling when the check fails with ENOENT and then tries once more. That costs a lookup only where the function used to give up at once.

Replacing renames need a different test, because `renameat` may legitimately overwrite and there is only one name to inspect afterwards. When it fails with ENOENT, the question is whether the target name now leads to the file that is still open. `still_named` from the held-files header answers that for a descriptor, a directory and a name, so `rename_over` uses it. Both `replace_beside` and the replacing branch of `install` have the descriptor at hand. Today both treat that ENOENT as failure even when the new version is in place.

`rename_over` has to leave errno usable, because `install` tests it for EXDEV right after a failure. It returns at once for anything but ENOENT and sets ENOENT again after the look, so the cross-device path is reached exactly as before.

The branch of `install` that does not replace gets a last look as well. If `rename_no_replace` fails with something other than EEXIST and the new name is nevertheless the open file, the file is installed. This covers a repeated `renameat2`, and it also covers a fallback in which neither the old name could be removed nor the new one taken back. In the second case the temporary name stays behind, so the comment before `close(handle)` must say that it is then debris for a later run to clear.

I considered simply retrying failed calls, but a retry is what produces the misleading answer in the first place. I also considered taking a status of the source before every rename, which would catch a repeated `renameat2` in `rename_file` too. That would add a call to every successful rename, and `rename_file` has no open descriptor to compare with. I leave that case alone and keep all the new looks on failure paths, so a rename that succeeds at the first call makes the same calls as now.

One consequence deserves care. If the fallback finds the link already there and then cannot remove the old name, it takes the new name back, whereas a leftover pair used to stay as a pair. The file is still whole under its old name and the rename is reported as failed, which is what a failed rename should look like. A removal error other than ENOENT still leads to the rollback, as before.

Tests can pin most of this down without a network. Renaming a file to its own name, and to the same name in another letter case, must return false and leave the content readable. Two hard links to one file, with the old one asked for in another case, must end as the new name only and return true, while two different files must both survive a refused rename. The repeated-request cases need a way to make `linkat`, `unlinkat` or `renameat` do the work and then report failure, which probably means interposing those calls.

@@ -1,6 +1,11 @@
 // Putting new files in place: a new name, never replacing; a replacement
 // at the name whose kind was decided once, or at the file a link leads to;
 // renames and removals within a directory.
+//
+// A call that fails may have done its work: a network file system can carry
+// out a request, lose the answer and refuse the repeat (a link it has made
+// is EEXIST, a name it has taken away ENOENT). Where the names can tell,
+// they are looked at before such a refusal is believed.
 #include "platform/posix/replacement.h"
 
 #include <errno.h>
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/ascii_case.h"
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/posix/directory.h"
@@ -59,20 +65,66 @@
           (pin.file.st_mode & kWriteBits) != 0);
 }
 
+// True when `from` and `to` are two names of one regular file: what a link
+// that was made and a removal that was not leave behind. Names that differ
+// in letter case only are never such a pair: they may be one entry, and
+// removing the old name would then remove the file. False with errno set:
+// that of a look that failed, else EEXIST.
+bool one_file_under_both(int dir_fd, const char* from, const char* to) {
+  if (platform::equal_ignoring_ascii_case(from, to)) {
+    errno = EEXIST;
+    return false;
+  }
+  struct stat old_name, new_name;
+  if (fstatat(dir_fd, from, &old_name, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(dir_fd, to, &new_name, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (S_ISREG(old_name.st_mode) && posix::same_file(old_name, new_name)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Removes the old name of a file that has its new one. An old name that is
+// gone already is as good as removed.
+bool drop_old_name(int dir_fd, const char* name) {
+  return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+}
+
 // A rename that never replaces; a taken name is EEXIST.
 int rename_no_replace(int dir_fd, const char* from, const char* to) {
   if (renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return -1;
   // No atomic no-replace rename here: a hard link refuses an existing
   // target just the same.
-  if (linkat(dir_fd, from, dir_fd, to, 0) != 0) return -1;
-  if (unlinkat(dir_fd, from, 0) != 0) {
+  if (linkat(dir_fd, from, dir_fd, to, 0) != 0) {
+    if (errno != EEXIST) return -1;
+    // The name may be taken by this very link, made before the refusal.
+    if (!one_file_under_both(dir_fd, from, to)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  if (!drop_old_name(dir_fd, from)) {
+    // The old name stays, so the new one is taken back. (Were the old one
+    // gone, this would remove the file's last name.)
     const int saved = errno;
     unlinkat(dir_fd, to, 0);
     errno = saved;
     return -1;
   }
   return 0;
+}
+
+// Renames `from`, the file open as `fd`, over the name `to`. Where `from`
+// is reported missing, the rename is done all the same if `to` is the open
+// file. False with the errno of the rename.
+bool rename_over(int fd, int from_dir, const char* from, int to_dir, const char* to) {
+  if (renameat(from_dir, from, to_dir, to) == 0) return true;
+  if (errno != ENOENT) return false;
+  const bool in_place = posix::still_named(fd, to_dir, to);
+  errno = ENOENT;
+  return in_place;
 }
 
 // What the user set up for the file being replaced carries over to `fd`:
@@ -113,7 +165,7 @@
   bool done = written >= 0 && copy_bytes(written, fd) && backend::sync(fd);
   if (written >= 0) ::close(written);
   done = done && take_over_settings(fd, target.file) &&
-         renameat(target.dir_fd, temp, target.dir_fd, target.name) == 0;
+         rename_over(fd, target.dir_fd, temp, target.dir_fd, target.name);
   if (!done) unlinkat(target.dir_fd, temp, 0);
   ::close(fd);
   if (!done) return false;
@@ -162,6 +214,10 @@
       result = platform::kInstalled;
     } else if (errno == EEXIST) {
       result = platform::kTaken;
+    } else if (posix::still_named(handle, folder.fd, to_leaf.name)) {
+      // The rename was reported as failed, but the new name is the file
+      // just written: it is in place, and must not be called unwritten.
+      result = platform::kInstalled;
     }
   } else {
     // The name was decided on once: a file is replaced by a rename over
@@ -174,7 +230,7 @@
       to_dir = target.dir_fd;
       to_name = target.name;
     }
-    if (ready && renameat(folder.fd, from_leaf.name, to_dir, to_name) == 0) {
+    if (ready && rename_over(handle, folder.fd, from_leaf.name, to_dir, to_name)) {
       result = platform::kInstalled;
     } else if (ready && errno == EXDEV && replace_beside(folder, from_leaf.name, target)) {
       // The target's directory is synced; the color directory's own file
@@ -184,7 +240,8 @@
     }
     posix::forget_pin();
   }
-  // The temporary name is gone before the hold ends. A renamed file is in
+  // The temporary name is gone before the hold ends; where it could not be
+  // removed, it is debris for a later run to clear. A renamed file is in
   // place and reached the disk before the rename, so a failing close changes
   // nothing of it: the run must not report it unwritten.
   close(handle);
@@ -245,13 +302,15 @@
   if (is_taken) {
     // Where a rename is a link and a removal, a run cut short between the
     // two leaves one file under both names: finishing it is the rename.
-    struct stat old_name, new_name;
-    if (fstatat(folder.fd, from_name, &old_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-        fstatat(folder.fd, taken.name, &new_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(old_name.st_mode) || !posix::same_file(old_name, new_name) ||
-        unlinkat(folder.fd, from_name, 0) != 0) {
-      return false;
-    }
+    // The old name may be there in another letter case. A file renamed to
+    // its own name is refused, and stays.
+    bool unfinished = one_file_under_both(folder.fd, from_name, taken.name);
+    if (!unfinished && errno == ENOENT &&
+        posix::spelling_on_disk(folder, from, from_leaf.name, &from_spelling)) {
+      from_name = from_spelling.name;
+      unfinished = one_file_under_both(folder.fd, from_name, taken.name);
+    }
+    if (!unfinished || !drop_old_name(folder.fd, from_name)) return false;
   }
   posix::note_gone(from);
   posix::note_made(to);
